Adding or removing the skip code on a complemented set does the reverse of what is asked. With plain keys, adding "CJ" to such a set shuts it out and removing it lets it in. With coded keys, the codes meant to be dropped become admitted. Label patterns can hold complemented sets, so make both operations honour them. Results for plain sets must not change.

AddSkipCode and RemoveSkipCode write bits directly: adding calls SetBit and removing calls ClearBit. That is right only for a plain set. A set flagged FeatureSetComplemented stands for the members whose bits are clear, so there SetBit excludes a code and ClearBit admits it. Neither function looks at the flag. Complemented sets are an ordinary form for label patterns, because ComplementLargeSets makes them from sets that hold more than half of the allowed values.

Suppose "CJ" has number 6, so coordinator_id gives 7, and a complemented set has bit 7 set, meaning that it excludes "CJ". Without CodedWordKeys, AddSkipCode sets bit 7 again, so "CJ" stays excluded although it was to be added. RemoveSkipCode then clears bit 7, and the set admits "CJ" from then on. With the change, adding clears bit 7 and removing sets it, so the set ends as it began. This matters because corpus/index_lookups.cpp calls SetWildTreeMatchOptions with the same skip value, once with 1 and once with 0, probably to switch the options on and off again.

The coded branch has the same fault in two places. Take a complemented set of 64 bytes in which only bit 5 is set, with clearLow true. The loop copies bits 0 to 31 to 64 to 95, so code 69 is excluded like code 5. That copy is already correct, since both codes are read through the same flag, and I leave it alone apart from a comment saying so. The clearLow step then clears bits 0 to 31, which admits all the low codes it should drop. Under the new lines those 32 bits end up set, so codes 0 to 31 are out and 64 to 95 are in except 69. RemoveSkipCode has the matching problem from code 64 up: clearing those bits admits them in a complemented set, so they have to be set instead.

I put the choice between SetBit and ClearBit into one small helper, put_member, built on CodeSetIsComplemented from query/code_set.h. CodeSetPut does not help, because it sets or clears the bit without regard to the flag. Converting the set to a plain one first would also work, but it would undo the compact form and change the flag on a set that the pattern owns. For a plain set the helper makes the same SetBit or ClearBit call as today, so those results stay the same.

Two limits stay. Codes past a set's bytes have no bit, so a complemented set still admits them after RemoveSkipCode. When the grammar has no "CJ", coordinator_id gives 0, and id 0 is treated as the skip code in a complemented set just as it already is in a plain one. A test should add and remove the skip code on a complemented set that excludes "CJ" and check membership with LabelSetHas after each step. With coded keys, it should also check codes 5 and 69 after a clearLow call, and a code from 64 up after removal.

@@ -34,6 +34,17 @@
 {
     const EL* cj = FunctionList ? FindTermByName(FunctionList, "CJ") : nullptr;
     return cj ? cj->number + 1 : 0;
+}
+
+// Makes the code a member of the set, or takes it out. A complemented set stands for the codes
+// whose bits are clear, so there the bit is written the other way round. A code past the bytes
+// has no bit and stays as it is.
+void put_member(FeatureSet* set, std::uint32_t code, bool member)
+{
+    if (member != CodeSetIsComplemented(set))
+        set->SetBit(code);
+    else
+        set->ClearBit(code);
 }
 
 // A set holding the code's key class; wide enough for the class, so that no
@@ -172,7 +183,7 @@
         if (!*slot)
             *slot = NewLabelSet(false);
         if (*slot)
-            (*slot)->SetBit(coordinator_id());
+            put_member(*slot, coordinator_id(), true);
         return;
     }
     if (!*slot) {
@@ -187,14 +198,15 @@
         return;
     for (std::uint32_t code = 0; code < 32; ++code) {
         // Codes 64 to 95 become an exact copy, so old bits there are cleared too: code 5 decides
-        // code 69.
+        // code 69. Copying the bare bit serves a complemented set as well, since both codes are
+        // read through the same flag.
         if (set->HasBit(code))
             set->SetBit(code + 64);
         else
             set->ClearBit(code + 64);
-        // Cleared only after the copy has read it.
+        // Taken out only after the copy has read its bit.
         if (clearLow)
-            set->ClearBit(code);
+            put_member(set, code, false);
     }
 }
 
@@ -203,13 +215,13 @@
     if (!set)
         return;
     if (!CodedWordKeys) {
-        set->ClearBit(coordinator_id());
-        return;
-    }
-    // This clears everything from 64 up, not just the mirrored codes. Codes below 64 stay as they
-    // are, so low codes that AddSkipCode cleared do not come back.
+        put_member(set, coordinator_id(), false);
+        return;
+    }
+    // This takes out every code from 64 to the end of the bytes, not just the mirrored ones. Codes
+    // below 64 stay as they are, so low codes that AddSkipCode took out do not come back.
     for (std::uint32_t code = 64; code < set->BitCapacity(); ++code)
-        set->ClearBit(code);
+        put_member(set, code, false);
 }
 
 void SetPatternMatchOptions(PatternSegment* head, bool skip, std::uint32_t otherOptions)
